The context menus in the rotation panel offer much less than the panel can do. Right-clicking a singer gives only Edit and Delete, and right-clicking a song in the queue or history gives only Delete. During a show the host should be able to act on the clicked row straight from its menu. For a singer that means adding a song, playing next and moving. For a queued song it means playing and moving, including straight to the top or bottom. For a history song it means queueing it again and moving. Commands that cannot apply to the row should be greyed out, and the existing entries must keep their texts and places.

The rotation menu in onRotationContextMenuRequested makes the row under the pointer current, then builds a QMenu with two actions, "Edit..." and "Delete". It compares the action returned by exec with each pointer in turn. showDeleteMenu does the same for a song list, with "Delete" as its one action. Everything else the panel can do with a row needs a second trip to a button, a drag or a double-click, even though the host has already pointed at the row.

The commands themselves exist. The panel declares slots for adding a song, playing next, moving a singer to the top, up, down or to the bottom, and moving a song up or down. Double-clicking a queue row asks the main window to play it, and double-clicking a history row is handled by its own slot. So the menus should mostly route to these handlers, because a second implementation could drift away from the buttons. The one command with no handler is moving a queued song straight to the top or bottom.

For that move, the code in moveSelectedSingerToEnd is the model. It reads the row ids, removes the selected id, puts it back at one end and passes the whole order to reorderRotation. A queue needs exactly that arithmetic with a different database call. I move the arithmetic into a small helper, withIdAtEnd, which both callers use. The singer move then keeps its result, and the reason for removing the id before inserting it stays written down in one place.

With rotation ids 4, 7 and 9 on screen and 9 selected, the present code builds the order 9, 4, 7 for the top and 4, 7, 9 for the bottom. withIdAtEnd returns the same two lists. For a queue showing ids 12, 15 and 20, a right-click on 20 today offers only "Delete". With the new menu, moving it to the top sends 20, 12, 15 to reorderSingerQueue, and moving 12 to the bottom sends 15, 20, 12. Each is one write of the full order, so no series of single steps is needed.

Extending the chain of pointer comparisons to eight singer commands would be long, and it would be easy to connect a label to the wrong handler. I prefer a small MenuCommand record that holds the text, the enabled flag and the function to run. A single runMenu takes groups of these records, puts a separator between groups and runs the chosen function. The label and the action then stand on the same line, and both menus share the code that shows them and acts on the choice.

An alternative is to connect each action to its slot and let triggered do the work. That would run the handler while exec is still on the stack, and editing a singer opens a dialog from there. The present code waits until exec has returned before it calls anything, and I want to keep that order. runMenu therefore looks up the returned action in a hash and calls the function afterwards. A dismissed menu returns null, the lookup gives an empty std::function, and nothing runs.

Moves that lead nowhere should be greyed. For the first row, moving to the top and moving up are pointless, and for the last row the same holds for down and bottom. A list with one row greys all of its moves. The database already answers false when an entry has no neighbour, so the flags are not needed for safety. They tell the host at a glance what is possible. I read the row position before calling setCurrentItem, because the selection change probably triggers other work in the panel and the position is all I need from the item.

Playing next only makes sense when the singer has an unplayed song. nextQueueEntry gives the first unplayed entry or no value, so I ask it once the clicked row is current and use the answer as the enabled flag. Counting rows in queueList would also be possible, but that depends on the queue list already having been rebuilt for the newly selected singer. The database answer has no such dependency, and it costs one small read per right-click.

A menu runs its own event loop, so other events can be handled while it is open. The panel rebuilds its lists from the database on every refresh, so the QListWidgetItem found under the pointer may no longer exist when a command is chosen. The present menus avoid this because they never touch the item after exec. The queue's play command and the history's command to queue again need an item, so they ask queueList or historyList for currentItem when they run. Both double-click handlers already test the item for null.

The song menu has to differ by list. In the queue it offers playing the song and the moves to the top and bottom. In the history it offers adding the song to the queue again instead, with moves by one place only. I leave the far moves out of the history because the request is about arranging what is still to be sung. Deleting and the single-step moves act on the visible tab's list, as the present comment about onRemoveSongClicked already says for the delete, so the requirement that the list passed in be the one on that tab stays and covers more commands.

showDeleteMenu becomes a slightly narrow name for what it does. It is declared in the panel's header, and renaming it would spread the change to another file for no gain in behaviour. "Delete" is still the entry that both lists share and the first one shown. I keep the name and let the comment above the function say what the menu now holds.

I keep "Edit..." and "Delete" at the head of the singer menu and "Delete" at the head of the song menu, with the new groups below separators. Many menus put a destructive entry last, but a host who knows these menus reaches for the first positions by habit. Putting "Play" where "Delete" used to be could start a song in the middle of a performance. The texts also stay exactly as they are, so existing translations of them still apply.

Two comments need care. The one in onQueueSongDoubleClicked speaks of the clicked item, while the menu now also supplies an item, so it should name both sources. onHistorySongDoubleClicked gets a short remark that the menu uses it too, because its name suggests only a double-click. The handlers themselves need no change. The example above moveSelectedSingerToEnd remains correct as it stands.

A test should open each menu and check the texts and their order, with the old entries first. It should check the flags on a first, a middle, a last and a single row, and that playing next is greyed for a singer without unplayed songs. It should also move a queued song to both ends and compare the stored order, queue a history song again, and dismiss a menu to confirm that nothing changes. Refreshing the panel while a song menu is open, then choosing to play, is the case that guards against a stale item.

@@ -1,6 +1,10 @@
 // The rotation panel's commands: the buttons, drags, double-clicks and context menus.
 #include "ui/RotationPanel.h"
 
+#include <functional>
+
+#include <QAction>
+#include <QHash>
 #include <QListWidget>
 #include <QMenu>
 #include <QSet>
@@ -24,6 +28,46 @@
     for (int row = 0; row < list->count(); ++row)
         ids.append(list->item(row)->data(Qt::UserRole).toInt());
     return ids;
+}
+
+// The order with one id moved to its top or bottom; the other ids keep their sequence.
+QList<int> withIdAtEnd(QList<int> order, int id, bool top)
+{
+    // The id is taken out before it is put back, or it would stand in the order twice.
+    order.removeAll(id);
+    if (top)
+        order.prepend(id);
+    else
+        order.append(id);
+    return order;
+}
+
+// One entry of a context menu. An entry that is not enabled is shown greyed.
+struct MenuCommand {
+    QString text;
+    bool enabled;
+    std::function<void()> run;
+};
+
+// Shows the groups in order with separators between them, and runs the chosen command once the
+// menu has closed. The position is relative to the list's viewport, as itemAt expects.
+void runMenu(QWidget *parent, const QListWidget *list, QPoint pos, const QList<QList<MenuCommand>> &groups)
+{
+    QMenu menu(parent);
+    QHash<QAction *, std::function<void()>> commands;
+    for (const QList<MenuCommand> &group : groups) {
+        if (!menu.isEmpty())
+            menu.addSeparator();
+        for (const MenuCommand &command : group) {
+            QAction *action = menu.addAction(command.text);
+            action->setEnabled(command.enabled);
+            commands.insert(action, command.run);
+        }
+    }
+    // A dismissed menu returns null, for which the lookup gives an empty function.
+    const std::function<void()> run = commands.value(menu.exec(list->viewport()->mapToGlobal(pos)));
+    if (run)
+        run();
 }
 
 } // namespace
@@ -94,14 +138,7 @@
     const int rotationId = selectedRotationId();
     if (rotationId == -1)
         return;
-    QList<int> order = rowIds(rotationList);
-    // The id is taken out before it is put back, or it would stand in the order twice.
-    order.removeAll(rotationId);
-    if (top)
-        order.prepend(rotationId);
-    else
-        order.append(rotationId);
-    database->reorderRotation(order);
+    database->reorderRotation(withIdAtEnd(rowIds(rotationList), rotationId, top));
     refreshRotation();
 }
 
@@ -149,19 +186,27 @@
     QListWidgetItem *item = rotationList->itemAt(pos);
     if (!item)
         return;
-    // The edit and delete handlers look up the selection themselves, so the row under the pointer
-    // must become the current one before either runs.
+    const bool first = rotationList->row(item) == 0;
+    const bool last = rotationList->row(item) == rotationList->count() - 1;
+    // The commands look up the selection themselves, so the row under the pointer must become the
+    // current one before any of them runs.
     rotationList->setCurrentItem(item);
-    QMenu menu(this);
-    QAction *edit = menu.addAction(tr("Edit..."));
-    QAction *remove = menu.addAction(tr("Delete"));
-    // The position is relative to the viewport, as itemAt expects, so the viewport also maps it to
-    // the screen. A dismissed menu returns null, which matches neither action.
-    QAction *chosen = menu.exec(rotationList->viewport()->mapToGlobal(pos));
-    if (chosen == edit)
-        onEditSingerClicked();
-    else if (chosen == remove)
-        onRemoveSingerClicked();
+    const bool hasSong = database->nextQueueEntry(selectedSingerId()).has_value();
+    const QList<MenuCommand> basics = {
+        {tr("Edit..."), true, [this] { onEditSingerClicked(); }},
+        {tr("Delete"), true, [this] { onRemoveSingerClicked(); }},
+    };
+    const QList<MenuCommand> songs = {
+        {tr("Add Song"), true, [this] { onAddSongClicked(); }},
+        {tr("Play Next"), hasSong, [this] { onPlayNextClicked(); }},
+    };
+    const QList<MenuCommand> moves = {
+        {tr("Move to Top"), !first, [this] { onMoveSingerToTopClicked(); }},
+        {tr("Move Up"), !first, [this] { onMoveSingerUpClicked(); }},
+        {tr("Move Down"), !last, [this] { onMoveSingerDownClicked(); }},
+        {tr("Move to Bottom"), !last, [this] { onMoveSingerToBottomClicked(); }},
+    };
+    runMenu(this, rotationList, pos, {basics, songs, moves});
 }
 
 void RotationPanel::onPlayNextClicked()
@@ -223,12 +268,13 @@
 {
     const int singerId = selectedSingerId();
     const int rotationId = selectedRotationId();
-    // The song comes from the clicked item, but the singer and rotation entry come from the
-    // rotation's selection, and all three are needed.
+    // The song comes from the item, double-clicked or picked through the queue's menu, but the
+    // singer and rotation entry come from the rotation's selection, and all three are needed.
     if (item && singerId != -1 && rotationId != -1)
         emit playQueueEntryRequested(singerId, rotationId, item->data(Qt::UserRole).toInt());
 }
 
+// Also serves the history's menu, which passes the row that is current when the command runs.
 void RotationPanel::onHistorySongDoubleClicked(QListWidgetItem *item)
 {
     const int singerId = selectedSingerId();
@@ -250,18 +296,39 @@
     }
 }
 
-// The delete goes through onRemoveSongClicked, which picks its list by the current tab, so the
-// list passed in must be the one on that tab.
+// The menu of a song in the queue or the history: Delete, then what that list offers besides.
+// Deleting and moving by one place go through handlers that pick their list by the current tab, so
+// the list passed in must be the one on that tab.
 void RotationPanel::showDeleteMenu(QListWidget *list, QPoint pos)
 {
     QListWidgetItem *item = list->itemAt(pos);
     if (!item)
         return;
+    const bool first = list->row(item) == 0;
+    const bool last = list->row(item) == list->count() - 1;
     list->setCurrentItem(item);
-    QMenu menu(this);
-    QAction *remove = menu.addAction(tr("Delete"));
-    if (menu.exec(list->viewport()->mapToGlobal(pos)) == remove)
-        onRemoveSongClicked();
+    // The list may be rebuilt while the menu is open, so each command asks for the current row when
+    // it runs and none holds on to the item above.
+    const MenuCommand remove{tr("Delete"), true, [this] { onRemoveSongClicked(); }};
+    MenuCommand sing{tr("Add to Queue Again"), true,
+                     [this] { onHistorySongDoubleClicked(historyList->currentItem()); }};
+    QList<MenuCommand> moves = {
+        {tr("Move Up"), !first, [this] { onMoveSongUpClicked(); }},
+        {tr("Move Down"), !last, [this] { onMoveSongDownClicked(); }},
+    };
+    if (list == queueList) {
+        const auto moveToEnd = [this](bool top) {
+            const int queueId = selectedQueueEntryId();
+            if (queueId == -1)
+                return;
+            database->reorderSingerQueue(withIdAtEnd(rowIds(queueList), queueId, top));
+            refreshQueue();
+        };
+        sing = MenuCommand{tr("Play"), true, [this] { onQueueSongDoubleClicked(queueList->currentItem()); }};
+        moves.prepend(MenuCommand{tr("Move to Top"), !first, [moveToEnd] { moveToEnd(true); }});
+        moves.append(MenuCommand{tr("Move to Bottom"), !last, [moveToEnd] { moveToEnd(false); }});
+    }
+    runMenu(this, list, pos, {QList<MenuCommand>{remove}, QList<MenuCommand>{sing}, moves});
 }
 
 void RotationPanel::onQueueContextMenuRequested(QPoint pos)
